The tests here check the header text that FormatHeaderFile builds, but not the file that WriteHeaderFile puts on disk. A lost CR LF, a clock read from the wrong source, a storage that is not handed on or a failure that goes unreported would pass unnoticed here. Please cover the written file: its bytes against the golden header, its date under SOURCE_DATE_EPOCH, the name's encoding, the array storage, and the result and report when the file cannot be created. The tests must leave the environment and the disk as they found them.

FormatHeaderFile is a pure function of its arguments: the values, the name, the facts, the clock reading and the storage. That makes it easy to compare with golden text, and the tests here use it that way. WriteHeaderFile is the function that a run needs for its output, and it adds what the pure function leaves out: it reads the clock, opens the target and reports a failure. None of that is checked in this file.

The gap matters because the missing steps can spoil a correct string. A stream opened in the wrong mode can change line breaks, and a call that forgets its last argument falls back to ArrayStorage::Flash without any complaint, since both functions default to it. The text tests would still be green in either case, because they never look at a file.

The obstacle is the clock. FormatHeaderFile takes a ClockReading, while WriteHeaderFile reads the time itself. ReadClock does, however, honour SOURCE_DATE_EPOCH and reads it as UTC, and Golden.h already holds kExampleEpoch, the same moment as kExampleClock. If I set that variable for the duration of a test, the written file can be compared with the same golden header as the formatted string.

Passing a clock into WriteHeaderFile would be the other way to fix the time, but that changes a declaration that the program calls, and it would take the reading of the clock out of the test. Cutting the date line out of the comparison is weaker still, as it gives up the byte-for-byte check on that line. The environment variable is the documented way to get reproducible headers, so the tests should go through it.

An environment variable outlives a test, though. I want a small scoped object, ScopedEpoch, that remembers the previous value, sets the new one and puts the old state back in its destructor. It has to tell an unset variable from an empty one, so it keeps an optional string and calls unsetenv when there was nothing before. Copying it would restore the value twice, so copying is deleted.

The reports need somewhere to go. MessageSink is abstract, with ShowMessage and ReportWriteFailure to implement, so a RecordingSink keeps each WriteFailure in a vector. ShowMessage raises a test failure, because WriteFailure is described as what a writer reports and a general message box would be the wrong channel. A successful write then shows as an empty vector, and a failed one as exactly one entry.

For files I use the existing TempDir, which gives each test a fresh folder and removes it afterwards. The target comes from OutputTarget::Of with the extension ".h", so the path that the test reads back is the path that the writer was given. ReadFile opens in binary mode, so the CR LF pairs reach the comparison as they are stored.

The first case is the golden one. With SOURCE_DATE_EPOCH at 1204898700, twelve values from Series(12, 0x11), the name adpcm_tone and kExampleRun, the file should equal adpcm_tone.h. Today those inputs are compared only as a string from FormatHeaderFile, so nothing would be said about the disk. With the new test, the folder must hold just adpcm_tone.h, the result must be written, name the target's file and carry no reason, and the sink must be empty.

One date is not enough to show that the variable is what decides. I add two more moments and look at the clock's line, which is at index 2 as in the formatting tests. The value 0 must give "//== 时间:1970.1.1  0:0 ", and 946684799, one second before the year 2000 in UTC, must give "//== 时间:1999.12.31  23:59 ". The second value fails if the writer uses local time in a zone away from UTC, and it also shows that the 59 seconds are dropped and not rounded up into the next year.

Indexing into the lines needs care. If the write fails, ReadFile returns an empty string and there is no third line, so reading index 2 would be undefined. The test therefore asserts that the write succeeded before it splits the text. Empty data is enough, since the date does not depend on the values.

Encoding and storage are arguments that WriteHeaderFile should simply hand on, so there the right expectation is FormatHeaderFile itself, called with kExampleClock. I run a Chinese name in GBK and in UTF-8 against all five storages. Progmem, for example, must bring its include line and its attribute into the file; a writer that dropped the argument would produce the "flash" declaration and differ. Repeating the expected lines by hand would only duplicate what the formatting test for storages already states.

The file's stem in that test is plain "tone", separate from the name inside the header. OutputTarget spells names as the file system does, which depends on the locale, so a Chinese stem could make the test depend on the machine it runs on. Each combination also gets a folder of its own, which keeps the question of replacing an existing file out of a test that is about something else.

For the failure I put a folder at the target's own path. A regular file cannot be created there, and this holds for a privileged user too, whereas a read-only folder would not stop root. The result must then be unwritten, name the file and carry a reason, and the sink must hold one failure with the same file and the same reason. The key of its console line must be "创建文件失败!\n", as the function's declaration promises. I compare the key and not the rendered text, so the chosen language plays no part. I leave the exact error code open, because it probably depends on how the writer opens its file.

Finally, the opening comment of the file describes the clock as something passed in, which is true of the formatting tests only. It needs a sentence that says how the WriteHeaderFile tests fix the time and where they write. The includes grow by what the new tests use directly: cstdlib for the environment, filesystem, optional, the sink and target headers, and TempDir. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * encoding. The clip's facts and the clock are passed in, so the same call gives the same text and
  * can be compared with golden files. Series makes the data, Lines splits a header into readable
  * UTF-8 lines, and ArrayBody cuts out the values. The tests after the golden ones each vary one
- * input and look at the lines it governs, by fixed line index.
+ * input and look at the lines it governs, by fixed line index. The WriteHeaderFile tests read the
+ * file back from a folder of their own, with SOURCE_DATE_EPOCH set in place of a passed clock.
  */
 #include "export/WriteHeaderFile.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/MessageSink.h"
+#include "platform/OutputTarget.h"
 #include "platform/TextEncoding.h"
 #include "tests/export/Golden.h"
+#include "tests/support/TempDir.h"
 
 namespace velbrin {
 namespace {
@@ -71,6 +78,43 @@
   return header.substr(start, header.size() - start - std::string_view("};\r\n").size());
 }
 
+// Keeps the failures a writer reports; any other message is a mistake of the writer's.
+class RecordingSink : public platform::MessageSink {
+ public:
+  void ShowMessage(platform::MessageKind, const platform::Message&) override {
+    ADD_FAILURE() << "a writer reports through ReportWriteFailure";
+  }
+  void ReportWriteFailure(const platform::WriteFailure& failure) override {
+    failures.push_back(failure);
+  }
+
+  std::vector<platform::WriteFailure> failures;
+};
+
+// Sets SOURCE_DATE_EPOCH while it lives, then puts back what stood there before.
+class ScopedEpoch {
+ public:
+  explicit ScopedEpoch(const char* seconds) {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+      before_ = value;
+    }
+    ::setenv("SOURCE_DATE_EPOCH", seconds, 1);
+  }
+  ~ScopedEpoch() {
+    if (before_) {
+      ::setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedEpoch(const ScopedEpoch&) = delete;
+  ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 TEST(FormatHeaderFile, MatchesTheGoldenHeadersByteForByte) {
   struct Case {
     const char* golden;
@@ -92,6 +136,22 @@
     EXPECT_EQ(FormatHeaderFile(c.values, platform::FileText::Gbk(c.name), c.run, kExampleClock),
               testing::ReadGolden(c.golden));
   }
+}
+
+TEST(WriteHeaderFile, WritesTheGoldenHeaderToItsTarget) {
+  const ScopedEpoch epoch(testing::kExampleEpoch);
+  const testing::TempDir dir;
+  const platform::FileText name = platform::FileText::Gbk("adpcm_tone");
+  const auto target = platform::OutputTarget::Of(dir.path(), name, ".h");
+  RecordingSink sink;
+  const platform::WriteResult result =
+      WriteHeaderFile(Series(12, 0x11), name, kExampleRun, target, sink);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.file, target.file());
+  EXPECT_FALSE(result.reason);
+  EXPECT_TRUE(sink.failures.empty());
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"adpcm_tone.h"});
+  EXPECT_EQ(testing::ReadFile(target.file()), testing::ReadGolden("adpcm_tone.h"));
 }
 
 // The bytes the firmware's tool chain sees, independent of the converter that produced them.
@@ -310,6 +370,30 @@
   }
 }
 
+// The written file's time is SOURCE_DATE_EPOCH's, in UTC, with the seconds left out.
+TEST(WriteHeaderFile, DatesTheFileFromSourceDateEpoch) {
+  struct Case {
+    const char* epoch;
+    const char* line;
+  };
+  // The second case is one second before the year 2000.
+  const Case cases[] = {
+      {"0", "//== 时间:1970.1.1  0:0 "},
+      {"946684799", "//== 时间:1999.12.31  23:59 "},
+  };
+  const platform::FileText name = platform::FileText::Gbk("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    const ScopedEpoch epoch(c.epoch);
+    const testing::TempDir dir;
+    const auto target = platform::OutputTarget::Of(dir.path(), name, ".h");
+    RecordingSink sink;
+    // Without a file there would be no third line to index.
+    ASSERT_TRUE(WriteHeaderFile({}, name, kExampleRun, target, sink).written);
+    EXPECT_EQ(Lines(testing::ReadFile(target.file()))[2], c.line);
+  }
+}
+
 // The name is copied as it is, whatever a C compiler will make of it.
 TEST(FormatHeaderFile, UsesTheNameUnchangedInAllThreeIdentifiers) {
   // The space, the dash and the Chinese characters are not valid in a C identifier, so a writer
@@ -359,5 +443,42 @@
   }
 }
 
+TEST(WriteHeaderFile, HandsTheEncodingAndTheStorageOnToTheFile) {
+  const ScopedEpoch epoch(testing::kExampleEpoch);
+  for (const platform::FileText& name : {platform::FileText::Gbk(platform::Gbk("提示音")),
+                                         platform::FileText::Utf8("提示音")}) {
+    for (ArrayStorage storage : {ArrayStorage::Flash, ArrayStorage::AvrGcc, ArrayStorage::Progmem,
+                                 ArrayStorage::Sdcc, ArrayStorage::Const}) {
+      SCOPED_TRACE(static_cast<int>(storage));
+      const testing::TempDir dir;
+      // An ASCII stem is spelt alike in every locale, whatever the name inside the header.
+      const auto target =
+          platform::OutputTarget::Of(dir.path(), platform::FileText::Gbk("tone"), ".h");
+      RecordingSink sink;
+      EXPECT_TRUE(WriteHeaderFile(Series(25), name, kExampleRun, target, sink, storage).written);
+      EXPECT_EQ(testing::ReadFile(target.file()),
+                FormatHeaderFile(Series(25), name, kExampleRun, kExampleClock, storage));
+    }
+  }
+}
+
+TEST(WriteHeaderFile, ReportsAFileThatCannotBeCreated) {
+  const ScopedEpoch epoch(testing::kExampleEpoch);
+  const testing::TempDir dir;
+  const platform::FileText name = platform::FileText::Gbk("x");
+  const auto target = platform::OutputTarget::Of(dir.path(), name, ".h");
+  // A folder in the file's place stops even a privileged user, unlike a read-only parent.
+  std::filesystem::create_directory(target.file());
+  RecordingSink sink;
+  const platform::WriteResult result = WriteHeaderFile(Series(3), name, kExampleRun, target, sink);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.file, target.file());
+  EXPECT_TRUE(result.reason);
+  ASSERT_EQ(sink.failures.size(), 1u);
+  EXPECT_EQ(sink.failures[0].file, target.file());
+  EXPECT_EQ(sink.failures[0].consoleLine.key(), "创建文件失败!\n");
+  EXPECT_EQ(sink.failures[0].reason, result.reason);
+}
+
 }  // namespace
 }  // namespace velbrin
